The two entry points that fill a record from a gateway's replies, fillFromNewerReplies and fillFromOlderReplies, each spell out the same steps for the line, the statistics, the SSID, the DNS servers and the IP address. A correction to one can easily miss the other. The members read from the newer device object and the older PPP object are also listed call by call, although the line and statistics members already sit in tables. Please state the common steps once and describe those two objects the same way as the line. The resulting records must stay exactly as they are.

Both entry points begin with the same three calls: fillLine, fillStatistics and a setText that reads SSID from the Wi-Fi object. Both also pass the DNSServers text of the WAN object to splitDnsServers, and both finish by reading IPAddress from that same object. So five steps exist twice, word for word, mixed in with the steps that really differ between the generations.

That mixture is the actual problem. A reader who wants to know how an older gateway differs from a newer one has to compare two lists of calls and cancel out the equal ones. A maintainer who changes how the SSID is read has to remember the second copy, and the compiler does not complain if it is forgotten.

There is a smaller repetition underneath. The functions setNumber and setText have the same shape and differ in the key type and in the reader, jsonNumber or jsonText. Because their names differ, each table needs its own loop: fillLine has one over lineNumbers and one over lineTexts, and fillStatistics has a third. Any further table would bring another loop, which probably explains why the device and PPP members are read by separate calls instead.

I start with the setters. Both become overloads named setField, and the type of the key chooses the reader. NumberKey still leads to jsonNumber and TextKey to jsonText, so the conversion rules do not move. On top of them goes a small template, setFields, which walks any table and calls setField for each entry. The three loops in fillLine and fillStatistics then turn into three calls.

I considered merging NumberKey and TextKey into one class template as well. It would save a few lines, but the two structs are easy to read and the existing tables already use their names. The overloads remove the repeated loops without touching them, so I leave the structs alone.

The common steps go into a helper, fillShared, which takes the four objects that both generations provide: line, statistics, Wi-Fi and WAN. It deliberately receives objects and not the reply list, because the reply positions and paths are exactly what differs between the generations. Each entry point keeps finding its own objects and then hands them over. The helper can stay private in the unnamed namespace, since fillLine and fillStatistics are already declared by the header.

What remains in each entry point is then its real difference. The newer one reads Protocol from the WAN object, MTU from the ATM object, and the reboot count and versions from the device object by name. The older one takes the protocol from TransportType and the MTU from MaxMRUSize, both in the PPP object. The device members and the PPP members become tables next to the existing ones, so the mapping from LastChange to PppLastChange is readable as data.

One group stays as it is: the older device values, read from list elements 23, 7 and 6 through their "value" member. Those are positions and not member names, so a table of names does not describe them. Adding a third kind of table for three values would cost more than it saves. I move just the IPAddress call that follows them, because it belongs to the shared steps.

Order needs a check, because IPAddress is now written earlier than today, before deriveDateTimes. That is harmless: the date texts are derived from the clock and the up-time counters, and the address is neither. On the older path the two Ppp counters must still be written before deriveDateTimes, and they are, since the pppNumbers table is applied before that call. On the newer path fillShared has already read the line's counters by then. That path still leaves PppLastChange alone, so its comment keeps that warning and merely names fillShared in place of fillLine.

Take an older poll whose line object holds LastChange 3600 and whose PPP object holds LastChange 500, LastChangeTime 130, MaxMRUSize 1492 and TransportType "PPPoE". The present calls give LastChange 3600, PppLastChange 500, PppLastChangeTime 130, MTU 1492 and Protocol "PPPoE". With the tables, fillShared writes the 3600 from the line object, and the PPP tables write the other four values to the same fields. The two LastChange members cannot collide, because each table names its own target field and is applied to its own object.

A second input covers missing data: a newer poll whose Wi-Fi object is empty. Today setText assigns the result of jsonText, which is the empty text for a missing member, so SSID ends up empty even if the record held "inconnu" before. The overload makes the same assignment, so SSID is still empty. Likewise a device object without NumberOfReboots still gives 0. I do not want the refactoring to introduce a rule that keeps old values, because that would change what a record means.

With overloads, a bare braced pair as an argument makes the compiler choose between two aggregate types from the member pointer alone. That should resolve correctly, but it is needlessly subtle for a reader. The single reads therefore name their type, as in TextKey{"SSID", &LiveBoxInfos::SSID}. The tables do not need this, since their element type is already declared.

The public functions keep their names and signatures. Tests call fillLine and fillStatistics directly, and the gateway client and both retrieval classes call the two entry points, so these callers compile and behave as before. The comment at the top of the file names setNumber and setText, so it has to name setField instead.

Useful tests would fill one record per generation and compare the fields. For the older path, I would give the line and PPP objects different LastChange values and check that both land in their own fields and that PppDateTime follows the PPP one. For the newer path, I would check SSID, both DNS servers, the address, Protocol and MTU together, with a preset PppLastChange that must survive. Running the same expectations against the present code first would show that they describe existing behaviour.

@@ -1,6 +1,6 @@
 /*
  * Fills a LiveBoxInfos from the JSON replies of one poll. Tables pair each JSON member name with
- * the record field it fills, and setNumber and setText copy them through member pointers. Each
+ * the record field it fills, and setField copies the member through a member pointer. Each
  * gateway generation has its own entry point. It picks the needed objects out of its replies by
  * index and dotted path, then fills the line, the statistics, the network and the device fields.
  * Date texts are derived only after the up-time counters they use have been read.
@@ -68,15 +68,54 @@
     {"TransmitBlocks", &LiveBoxInfos::TransmitBlocks},
 };
 
-// Writes through the member pointer, so any table entry can fill any numeric field.
-void setNumber(LiveBoxInfos *infos, const NumberKey &key, const QJsonObject &object)
+// The newer gateways' device object; the older ones give these values by position in a list.
+const NumberKey deviceNumbers[] = {
+    {"NumberOfReboots", &LiveBoxInfos::NumberOfReboots},
+};
+const TextKey deviceTexts[] = {
+    {"SoftwareVersion", &LiveBoxInfos::SoftwareVersion},
+    {"HardwareVersion", &LiveBoxInfos::HardwareVersion},
+};
+// The older gateways' PPP object. Its counters have the same member names as the line's, but they
+// go into the Ppp fields.
+const NumberKey pppNumbers[] = {
+    {"LastChange", &LiveBoxInfos::PppLastChange},
+    {"LastChangeTime", &LiveBoxInfos::PppLastChangeTime},
+    {"MaxMRUSize", &LiveBoxInfos::MTU},
+};
+const TextKey pppTexts[] = {
+    {"TransportType", &LiveBoxInfos::Protocol},
+};
+
+// Writes through the member pointer, so a key can fill any field of its type. The type of the key
+// chooses how the member is read.
+void setField(LiveBoxInfos *infos, const NumberKey &key, const QJsonObject &object)
 {
     infos->*key.field = jsonNumber(object, QLatin1String(key.key));
 }
 
-void setText(LiveBoxInfos *infos, const TextKey &key, const QJsonObject &object)
+void setField(LiveBoxInfos *infos, const TextKey &key, const QJsonObject &object)
 {
     infos->*key.field = jsonText(object, QLatin1String(key.key));
+}
+
+// Fills the field of each entry of a table from one object.
+template <typename Keys>
+void setFields(LiveBoxInfos *infos, const Keys &keys, const QJsonObject &object)
+{
+    for (const auto &key : keys)
+        setField(infos, key, object);
+}
+
+// What both generations give under the same member names, once each has found its own objects.
+void fillShared(LiveBoxInfos *infos, const QJsonObject &line, const QJsonObject &stats,
+                const QJsonObject &wifi, const QJsonObject &wan)
+{
+    fillLine(infos, line);
+    fillStatistics(infos, stats);
+    setField(infos, TextKey{"SSID", &LiveBoxInfos::SSID}, wifi);
+    splitDnsServers(jsonText(wan, QStringLiteral("DNSServers")), infos);
+    setField(infos, TextKey{"IPAddress", &LiveBoxInfos::IPAddress}, wan);
 }
 
 // QVector::value gives a default QJsonObject for an index past the end, so a short reply list is
@@ -89,18 +128,15 @@
 
 void fillLine(LiveBoxInfos *infos, const QJsonObject &line)
 {
-    for (const NumberKey &key : lineNumbers)
-        setNumber(infos, key, line);
-    for (const TextKey &key : lineTexts)
-        setText(infos, key, line);
+    setFields(infos, lineNumbers, line);
+    setFields(infos, lineTexts, line);
     // Must run after both maximum and current rates are read, since it compares them.
     maxRatesInKbps(infos);
 }
 
 void fillStatistics(LiveBoxInfos *infos, const QJsonObject &stats)
 {
-    for (const NumberKey &key : statistics)
-        setNumber(infos, key, stats);
+    setFields(infos, statistics, stats);
 }
 
 void fillFromNewerReplies(LiveBoxInfos *infos, const QVector<QJsonObject> &replies)
@@ -115,20 +151,14 @@
     const QJsonObject wan = at(replies, 3, "data");
     const QJsonObject device = at(replies, 4, calls.at(4).values.path);
 
-    fillLine(infos, line);
-    fillStatistics(infos, stats);
-    setText(infos, {"SSID", &LiveBoxInfos::SSID}, wifi);
-    splitDnsServers(jsonText(wan, QStringLiteral("DNSServers")), infos);
-    setText(infos, {"Protocol", &LiveBoxInfos::Protocol}, wan);
-    setNumber(infos, {"MTU", &LiveBoxInfos::MTU}, atm);
-    // Runs after fillLine because it reads LastChange and LastChangeTime. This path never sets
+    fillShared(infos, line, stats, wifi, wan);
+    setField(infos, TextKey{"Protocol", &LiveBoxInfos::Protocol}, wan);
+    setField(infos, NumberKey{"MTU", &LiveBoxInfos::MTU}, atm);
+    // Runs after fillShared because it reads LastChange and LastChangeTime. This path never sets
     // PppLastChange, so the PPP date comes from whatever value the record already held.
     deriveDateTimes(infos);
-    setNumber(infos, {"NumberOfReboots", &LiveBoxInfos::NumberOfReboots}, device);
-    setText(infos, {"SoftwareVersion", &LiveBoxInfos::SoftwareVersion}, device);
-    setText(infos, {"HardwareVersion", &LiveBoxInfos::HardwareVersion}, device);
-    // The WAN object also gives the address, read last.
-    setText(infos, {"IPAddress", &LiveBoxInfos::IPAddress}, wan);
+    setFields(infos, deviceNumbers, device);
+    setFields(infos, deviceTexts, device);
 }
 
 void fillFromOlderReplies(LiveBoxInfos *infos, const QVector<QJsonObject> &replies)
@@ -143,17 +173,11 @@
     // member path.
     const QJsonObject device = replies.value(5);
 
-    fillLine(infos, line);
-    fillStatistics(infos, stats);
-    setText(infos, {"SSID", &LiveBoxInfos::SSID}, wifi);
-    // The PPP object uses the same member names as the line, but they go into the Ppp fields.
-    setNumber(infos, {"LastChange", &LiveBoxInfos::PppLastChange}, ppp);
-    setNumber(infos, {"LastChangeTime", &LiveBoxInfos::PppLastChangeTime}, ppp);
-    splitDnsServers(jsonText(wan, QStringLiteral("DNSServers")), infos);
+    fillShared(infos, line, stats, wifi, wan);
     // Here the protocol comes from TransportType and the MTU from MaxMRUSize, not from the WAN and
     // ATM members the newer path uses.
-    setText(infos, {"TransportType", &LiveBoxInfos::Protocol}, ppp);
-    setNumber(infos, {"MaxMRUSize", &LiveBoxInfos::MTU}, ppp);
+    setFields(infos, pppNumbers, ppp);
+    setFields(infos, pppTexts, ppp);
     // Comes after the PPP counters are set, so PppDateTime uses this reading's values.
     deriveDateTimes(infos);
     // Read strictly by position: this list carries no names the program trusts.
@@ -163,5 +187,4 @@
     infos->NumberOfReboots = jsonNumber(arrayElement(device, list, 23), value);
     infos->SoftwareVersion = jsonText(arrayElement(device, list, 7), value);
     infos->HardwareVersion = jsonText(arrayElement(device, list, 6), value);
-    setText(infos, {"IPAddress", &LiveBoxInfos::IPAddress}, wan);
 }
